The documents pane benchmark times 20,000 download-progress changes on the pane alone. It prints that figure for information only, with nothing to judge it by. The plain model gets no such pass, so the paint comparison is uneven too: the pane paints rows whose downloads have all moved, while the plain view still paints the old ones. Give the plain side the same progress changes, before its paint is measured. Report progress as both figures, their ratio and a goal of 2 times, like fill, sort and paint. The memory comparison must not be skewed by the extra records.

The progress pass today exists only in RunPane. It copies the records, sets download_pending to true and download_progress to 0.5 in each, and times FillRow over all of them plus one Redisplay. The comment on Figures says outright that the plain side leaves progress at 0. At the end, main prints the pane's time with the note "20,000 changes and one Redisplay" and no verdict. A reader of the output cannot tell whether that time is good or bad.

The missing pass also affects the paint figure. RunPane calls BestGrabMs after the progress pass, so every painted row has a download at 0.5. RunPlain goes straight from the descending sort to its own BestGrabMs, so its page still shows the texts and icons of the fill. The two paint times are compared under one goal, yet the pages do not hold the same data.

Two records show the difference. One starts with download_progress 0.25, and its plain cell reads "25%". Another starts at -1.0, and its plain cell is empty. After the pane's pass both records stand at 0.5 on the pane side. On the plain side they are still "25%" and empty when the page is grabbed. With the new pass both plain cells read "50%" before the grab, because 0.5 times 100 goes through the same format.

So RunPlain needs a progress pass between its sort and its paint, in the same position as in RunPane. Both sides should work from the same altered records, so I move the alteration into one function, MakeMovedRows, and hand its result to both. The values stay as they are: pending true and progress 0.5 for every record.

Where that vector lives matters. The comment in main explains that both sides stay alive because freed memory from the first could be reused by the second, which would then show too little growth. If RunPlain made its own copy of 20,000 records and dropped it on return, it would cause exactly that. I therefore build the records once in main, before either side runs, and keep them until main ends. Both readings of the resident size then start with the vector already in place.

A small effect remains. Replacing texts and icons on the items frees some small blocks before the pane is built, and the pane may pick a few of them up. The replacements take room of their own, so I expect this to be minor, but it is worth comparing the pane's memory figure before and after on a real run.

Next is what the plain pass should write. Of the texts, the altered records only move the download column, since the size text depends on download_size and that is not altered. I set that one text through kColDownload. Writing all 17 texts again would load the reference with formatting that a user of QStandardItemModel would not do for a progress change, and that would make the pane look better than it is. The format moves into DownloadText, so the fill and the progress pass cannot drift apart.

Icons are less obvious. ComputeRowImages decides them from the record, and a download that becomes pending or starts running probably changes the one in the download size column. I do not want to hard-code which columns follow. Instead the pass works out the image indices of the old and the new record and sets an icon only where the two differ. If the new index is -1, the existing icon lambda returns an empty QIcon, so an icon that should vanish does.

Comparing the icons on the items would not work as well. The icon lambda makes a new QIcon from the pixmap each time, so two icons for the same index are separate objects, and setting one always counts as a change. Comparing indices avoids needless change signals. It costs a second computation of the indices per row, which is small next to the writes and counts against the plain side only slightly.

To compute indices in two places, the image array has to leave the fill loop. It becomes PlainImagesOf, which returns a small struct around the same 17 entries in the same order. I keep a built-in array because the loops index by int column, and this file already casts to std::size_t when it indexes a vector. The fill sets the same icons as before, and the comment on kColumns has to name the new place of the image array.

Addressing the items is simple. The proxy sorts, but the source model keeps its rows in the order they were appended, so source row r is still the document of rows[r], even after the descending sort. The changed columns are not the sort column 0, so the writes should not make the proxy sort again. The clock stops after processEvents, as it does for the plain fill and sort, so whatever the view does in response is included.

For the goal I take 2.0, the figure that fill, sort and paint already use. The pane's FillRow is given a whole record and has to find out what changed, while the plain pass is told the text column, so this is a fairly strict yardstick. Whether the pane meets it has to be seen from a run. A miss only prints as such, like the other ratios, and main still returns 0.

The visible result is the last line of the output. It currently holds the pane's time and a remark; it will hold the pane's time, the plain time, the ratio, the goal and the verdict. The plain paint figure may also shift, as its page now has a percentage in every row. Anyone comparing with older output should know that both lines changed meaning.

There is no unit test for a benchmark, so the check is to build and run it. The progress line should show a plain time above 0 and a ratio, and the fill, sort and unchanged lines should keep their form. For a closer look, a temporary assertion that the plain item in column kColDownload reads "50%" for a record that started at 0.25 and for one that started at -1.0 would cover both starting states.

@@ -4,11 +4,12 @@
 //   fill       every row through FillRow and one Redisplay / every item made
 //   sort       by the name, descending (the list starts ascending)
 //   unchanged  FillRow again with the same records (no row may change)
-//   progress   20,000 download-progress changes and one Redisplay
-//   paint      grab() of the first page, the best of 10
+//   progress   20,000 download-progress changes and one Redisplay / the
+//              changed texts and icons set on the items
+//   paint      grab() of the first page after the progress pass, the best of 10
 //   memory     resident growth while building each side
-// Goals: fill, sort and paint within 2 times the plain model; the unchanged
-// pass within a fifth of the fill; memory within 1.5 times.
+// Goals: fill, sort, progress and paint within 2 times the plain model; the
+// unchanged pass within a fifth of the fill; memory within 1.5 times.
 #include "bench_support.h"
 #include "support/stopwatch.h"
 #include "ui/components/images/vellumcrest_image_list.h"
@@ -36,8 +37,9 @@
 using vc::test::Stopwatch;
 
 constexpr int kRows = 20000;
-// The arrays in RunPlain are sized by this and must list a value for each column. A missing image
-// entry would become 0, which counts as an icon, and not -1 for none.
+// The text array in RunPlain and the image array in PlainImagesOf are sized by this and must list a
+// value for each column. A missing image entry would become 0, which counts as an icon, and not -1
+// for none.
 constexpr int kColumns = 17;
 constexpr int kPaintRepetitions = 10;
 
@@ -98,8 +100,20 @@
     return rows;
 }
 
-// Times are in milliseconds and memory is in MiB. The plain side leaves unchanged and progress at
-// 0, as it has no such passes.
+// The records of the progress pass: each document with its download at half. No row had progress 0.5
+// before, only 0.25 or -1.0, so each of them really changes.
+std::vector<DocumentRowData> MakeMovedRows(const std::vector<DocumentRowData>& rows)
+{
+    std::vector<DocumentRowData> moved = rows;
+    for (DocumentRowData& row : moved) {
+        row.download_pending = true;
+        row.download_progress = 0.5;
+    }
+    return moved;
+}
+
+// Times are in milliseconds and memory is in MiB. The plain side leaves unchanged at 0, as it has no
+// such pass.
 struct Figures
 {
     double fill = 0, sort = 0, unchanged = 0, progress = 0, paint = 0, memory = 0;
@@ -120,7 +134,8 @@
 
 // The pane is handed out through keep and lives on after the return, so its memory isn't released
 // while main still needs it.
-Figures RunPane(const std::vector<DocumentRowData>& rows, std::unique_ptr<vc::documents::CDocView>& keep)
+Figures RunPane(const std::vector<DocumentRowData>& rows, const std::vector<DocumentRowData>& moved,
+                std::unique_ptr<vc::documents::CDocView>& keep)
 {
     // Static because the pane that is given its address outlives this call.
     static vc::documents::NullDocumentsPaneHost host;
@@ -159,13 +174,7 @@
     vc::bench::require(list.GetChangedRowMark() == CVellumListCtrl::kNoRowChanged,
                        "an unchanged row was written");
 
-    // The records are altered before the clock starts. No row had progress 0.5 before, only 0.25
-    // or -1.0, so each of them really changes.
-    std::vector<DocumentRowData> moved = rows;
-    for (DocumentRowData& row : moved) {
-        row.download_pending = true;
-        row.download_progress = 0.5;
-    }
+    // The altered records come ready from main, so the clock covers the pane's work alone.
     Stopwatch progress;
     for (const DocumentRowData& row : moved)
         pane.FillRow(row);
@@ -186,7 +195,46 @@
     QTreeView view;
 };
 
-Figures RunPlain(const std::vector<DocumentRowData>& rows, std::unique_ptr<PlainSide>& keep)
+// Progress 0.25 gives "25%", a negative one nothing.
+QString DownloadText(double progress)
+{
+    return progress < 0 ? QString() : QStringLiteral("%1%").arg(progress * 100);
+}
+
+// The image index of each column, by column number.
+struct PlainImages
+{
+    std::int32_t values[kColumns];
+};
+
+// An index of -1 means no icon. The lock, total size and download size columns can have both an icon
+// and a text.
+PlainImages PlainImagesOf(const DocumentRowData& row, VellumcrestImageList& images)
+{
+    const vc::documents::DocRowImages cells = vc::documents::ComputeRowImages(row);
+    return {{
+        images.GetFileIconIndex(row.name, true, false),
+        -1,
+        cells.tasks,
+        cells.notes,
+        cells.flag,
+        cells.working_file,
+        cells.unread_share_list,
+        cells.locked_by,
+        cells.total_size,
+        cells.download_size,
+        -1,
+        -1,
+        -1,
+        -1,
+        -1,
+        -1,
+        -1,
+    }};
+}
+
+Figures RunPlain(const std::vector<DocumentRowData>& rows, const std::vector<DocumentRowData>& moved,
+                 std::unique_ptr<PlainSide>& keep)
 {
     Figures figures;
     const double rss_before = CurrentRssMb();
@@ -212,10 +260,9 @@
         const DocumentRowData& row = rows[static_cast<std::size_t>(r)];
         // Working out the images and texts from the record is inside the timed fill, as it belongs
         // to turning a record into a row.
-        const vc::documents::DocRowImages cells = vc::documents::ComputeRowImages(row);
-        // The position in the list is the column number, and item_images below follows the same
-        // order. Empty entries are columns without text. Progress 0.25 gives "25%", a negative one
-        // nothing, and a download size of 0 is passed on as -1.
+        const PlainImages item_images = PlainImagesOf(row, images);
+        // The position in the list is the column number, as in PlainImagesOf. Empty entries are
+        // columns without text. A download size of 0 is passed on as -1.
         const QString texts[kColumns] = {
             row.name,
             vc::documents::DocumentTypeText(row.name, {}),
@@ -229,37 +276,18 @@
             QString::fromStdString(
                 ListValueText(ColumnSize, row.download_size == 0 ? -1 : row.download_size, 0)),
             {},
-            row.download_progress < 0 ? QString() : QStringLiteral("%1%").arg(row.download_progress * 100),
+            DownloadText(row.download_progress),
             row.access_level,
             vc::documents::DocumentFolderText(row.folders),
             QString::fromStdString(ListValueText(ColumnDateTime, row.last_modified, 0)),
             row.modifier,
             row.status,
         };
-        // An index of -1 means no icon. The lock, total size and download size columns can have
-        // both an icon and a text.
-        const std::int32_t item_images[kColumns] = {images.GetFileIconIndex(row.name, true, false),
-                                                    -1,
-                                                    cells.tasks,
-                                                    cells.notes,
-                                                    cells.flag,
-                                                    cells.working_file,
-                                                    cells.unread_share_list,
-                                                    cells.locked_by,
-                                                    cells.total_size,
-                                                    cells.download_size,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1};
         QList<QStandardItem*> items;
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QStandardItem(texts[column]);
-            if (item_images[column] >= 0)
-                item->setIcon(icon(item_images[column]));
+            if (item_images.values[column] >= 0)
+                item->setIcon(icon(item_images.values[column]));
             // Qt's standard model keeps the font per item, so a bold row needs it set on each of
             // its columns.
             if (row.bold) {
@@ -284,6 +312,24 @@
     QApplication::processEvents();
     figures.sort = sort.milliseconds();
 
+    Stopwatch progress;
+    // Only the proxy sorts. The source model keeps the order of the fill, so its row r is still the
+    // document of rows[r].
+    for (int r = 0; r < kRows; ++r) {
+        const DocumentRowData& row = moved[static_cast<std::size_t>(r)];
+        side.model.item(r, vc::documents::kColDownload)->setText(DownloadText(row.download_progress));
+        // The indices are compared and not the icons, as each QIcon made here is a new object and
+        // setting it would count as a change.
+        const PlainImages before = PlainImagesOf(rows[static_cast<std::size_t>(r)], images);
+        const PlainImages after = PlainImagesOf(row, images);
+        for (int column = 0; column < kColumns; ++column)
+            if (after.values[column] != before.values[column])
+                side.model.item(r, column)->setIcon(icon(after.values[column]));
+    }
+    QApplication::processEvents();
+    figures.progress = progress.milliseconds();
+
+    // Comes after the progress pass, as on the pane's side, so both paint downloads at 0.5.
     figures.paint = BestGrabMs(side.view);
     return figures;
 }
@@ -313,9 +359,12 @@
     // memory and show too little growth. They are declared after the application, so their widgets
     // are destroyed before it.
     std::unique_ptr<PlainSide> plain_side;
-    const Figures plain = RunPlain(rows, plain_side);
+    // Made before either side is measured and kept until main ends. A copy freed between the two runs
+    // would also leave memory for the second to reuse.
+    const std::vector<DocumentRowData> moved = MakeMovedRows(rows);
+    const Figures plain = RunPlain(rows, moved, plain_side);
     std::unique_ptr<vc::documents::CDocView> pane_side;
-    const Figures pane = RunPane(rows, pane_side);
+    const Figures pane = RunPane(rows, moved, pane_side);
 
     std::printf("documents pane, %d rows (ms; memory MiB)\n", kRows);
     std::printf("%-10s %10s %10s %9s\n", "", "pane", "plain", "ratio");
@@ -328,7 +377,6 @@
     const double unchanged_share = pane.fill > 0 ? pane.unchanged / pane.fill : 0;
     std::printf("%-10s %10.2f  %.2f of the fill (goal 0.20) %s\n", "unchanged", pane.unchanged,
                 unchanged_share, unchanged_share <= 0.2 ? "ok" : "MISSED");
-    // Printed for information only; it has no goal and no counterpart on the plain side.
-    std::printf("%-10s %10.2f  (20,000 changes and one Redisplay)\n", "progress", pane.progress);
+    PrintRatio("progress", pane.progress, plain.progress, 2.0);
     return 0;
 }
